When a serial port is held and no lock file tells us by whom, the operator only reads that it is in use by another program. A program that takes exclusive access without writing a lock leaves nothing to act on, although the system often knows which process has the device open. The message should then give the process number and program name of those holding it, as it already does for a lock owner. If more than three hold it, name three and count the rest. Where no other process can be identified, the wording should stay as it is.

The text for a held port comes from `inUse`, and the only source it consults for a name is `lockOwner`. When that returns a process, the operator reads something like "process 812, logger" in parentheses. When it returns nothing, `who` stays empty and the sentence ends at "in use by another program". That is a correct statement, but it leaves the operator to hunt for the program by hand.

The case is a realistic one, because `beforeOpen` has a branch for exactly this situation. As root, it asks the driver through `TIOCGEXCL` whether somebody has set exclusive access, and it reaches that question only after the lock check has found no foreign owner. So the branch that detects an exclusive holder is also the branch least likely to have a lock to quote. `afterFailedOpen` has the same weakness when the open is refused because of exclusive access.

The information is already within reach. `openAnywhere` walks `/proc`, goes through the descriptors of every process, and compares device number and file system with the port in question. At the moment of a match it knows which process it is looking at, but it returns `true` and drops that knowledge. I want the walk to hand back process ids instead of a yes or no.

I split the walk in two. `hasOpen` answers for one process whether it has the device open, with the same three comparisons as now: character device, `st_rdev` and `st_dev`. `holdersOf` goes through `/proc` and collects the ids for which that is true. The comparison of `st_dev` has to survive, because the existing comment explains that a root with its own `/dev` numbers its pseudo-terminals from 0 again, and without it I would blame an innocent process.

The present function stops at the first match, and I want to keep that for the check before the root-only look at the device. That check needs to know only that somebody has the port open, and it can run before every open, since the link code calls `beforeOpen` first. So `holdersOf` takes a limit, and `beforeOpen` passes 1. The naming path passes no limit and pays for a full walk, but it does so only once the port is already known to be held.

One detail changes in the walk itself. `/proc` contains directories that are not processes, and `self` resolves to the calling process. For a yes or no answer a double visit is harmless, but a list would count this process twice. I therefore accept only entries whose name parses as a number. This process still appears under its own number, so the check in `beforeOpen` still covers it, and that matters because it decides whether closing our own look could be the last close of the device.

For the message, the opposite holds: this process must not be presented as "another program". `otherHolders` filters out our own id before it looks up any name. If the only descriptor on the port is our own and there is no lock, the list is empty and the sentence is the same as today. I prefer that to inventing a new wording for that case, since it would be a separate decision about what the operator should read.

I keep the lock as the first source. A live UUCP lock is an explicit claim, while an open descriptor is only evidence of use, and a locking program may not even have the device open at that instant. `claimants` therefore returns the lock owner alone when there is one, and turns to `/proc` only otherwise. Every message that names a lock owner today keeps its text.

Several processes can have the port open at once, for example a program and a child that inherited the descriptor, or one that opened the port before the other claimed it. I cannot tell from `/proc` which of them set the exclusive flag, so choosing one would be a guess. Listing them is honest, because each one does have the device open. To keep the sentence readable I name three and add a count such as "2 more". The order is whatever `/proc` gives, and nothing should depend on it.

Take `/dev/ttyUSB0` held exclusively by process 812, called `logger`, with no lock file. Under the present lines `lockOwner` yields nothing, and the reason is "/dev/ttyUSB0 is in use by another program". Under the new lines `claimants` finds process 812, and the reason becomes "/dev/ttyUSB0 is in use by another program (process 812, logger)". If process 901, called `relay`, has it open as well, the parentheses hold "process 812, logger; process 901, relay", in one order or the other.

There are limits that come from the system. An ordinary user generally cannot read the descriptors of another user's process, so such a holder stays unknown and the plain sentence remains. A process may also exit between the walk and the reading of its name; then `programName` returns an empty string and only the number is given, just as a lock owner without a readable name is shown now. On a system without `/proc` the walk finds nothing, and outside Unix `claimants` returns an empty list.

Reading `comm` is already done inside `lockOwner`, so I move it to `programName` and use it in both places. Likewise, `beforeOpen` already has the lock owner in its hand when it decides to refuse, yet `inUse` looks it up again. With the claimants passed in as a parameter, the refusal names exactly the process that caused it, even if the lock disappears in the meantime.

Nothing changes in the outcome itself. `inUse` still returns `PortFailure::Held`, and the condition under which each caller reaches it is the same. The difference for callers is the longer `reason`, which probably goes to the operator as text; a caller that compares the whole string in the unlocked case would notice, so that is worth checking. The permission-denied branch in `afterFailedOpen` still comes first, so a missing right is not mistaken for a competitor.

A test should start a child process that opens a pseudo-terminal and sets exclusive access without a lock, then call `afterFailedOpen` with `PermissionError` and expect the child's process id in the reason. A second should hold the slave only in the test process and expect the plain sentence with no parentheses. A third can use four children and expect three names followed by "1 more", without fixing which three. The exclusive branch in `beforeOpen` needs root, so a test for it has to skip itself otherwise.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifdef Q_OS_UNIX
 #  include <cerrno>
@@ -47,32 +48,69 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Whether any process, this one included, has the device open: read from /proc without
-// touching the device. The device's own file system must match too: a root with a /dev of
-// its own numbers its pseudo-terminals from 0 again.
-bool openAnywhere(const QByteArray &path)
-{
+// The program a process runs; empty when the system does not tell.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Whether the process has the device open. The device's own file system must match too: a
+// root with a /dev of its own numbers its pseudo-terminals from 0 again.
+bool hasOpen(qint64 pid, const struct stat &device)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(
+                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        struct stat held
+        {
+        };
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) == 0
+            && S_ISCHR(held.st_mode) && held.st_rdev == device.st_rdev
+            && held.st_dev == device.st_dev)
+            return true;
+    }
+    return false;
+}
+
+// The processes, this one included, that have the device open: read from /proc without
+// touching the device. The search ends once it has found as many as the limit; a negative
+// limit finds them all.
+QList<qint64> holdersOf(const QByteArray &path, int limit = -1)
+{
+    QList<qint64> pids;
     struct stat device
     {
     };
     if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
-        return false;
+        return pids;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &process :
          proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        const QDir fds(proc.filePath(process + QStringLiteral("/fd")));
-        for (const QString &fd : fds.entryList(
-                     QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-            struct stat held
-            {
-            };
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) == 0
-                && S_ISCHR(held.st_mode) && held.st_rdev == device.st_rdev
-                && held.st_dev == device.st_dev)
-                return true;
-        }
-    }
-    return false;
+        // Only numbers are processes, and "self" would count this one twice.
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok || !hasOpen(pid, device))
+            continue;
+        pids.append(pid);
+        if (pids.size() == limit)
+            break;
+    }
+    return pids;
+}
+
+// Who has the device open besides this process, as far as this user may see.
+QList<LockOwner> otherHolders(const QByteArray &path)
+{
+    QList<LockOwner> others;
+    const QList<qint64> pids = holdersOf(path);
+    for (const qint64 pid : pids) {
+        if (pid != qint64(::getpid()))
+            others.append(LockOwner{ pid, programName(pid) });
+    }
+    return others;
 }
 #endif
 
@@ -82,14 +120,35 @@
              QStringLiteral("there is no such device (%1)").arg(devicePath) };
 }
 
-OpenOutcome inUse(const QString &devicePath)
-{
+// Who keeps the device from us: the owner of a lock, which is an outright claim, or else
+// whoever has the device open.
+QList<LockOwner> claimants(const QString &devicePath)
+{
+    if (const auto owner = lockOwner(devicePath))
+        return { *owner };
+#ifdef Q_OS_UNIX
+    return otherHolders(QFile::encodeName(devicePath));
+#else
+    return {};
+#endif
+}
+
+OpenOutcome inUse(const QString &devicePath, const QList<LockOwner> &by)
+{
+    constexpr int mostNamed = 3;
+    QStringList named;
+    for (const LockOwner &claimant : by) {
+        if (named.size() == mostNamed) {
+            named << QStringLiteral("%1 more").arg(by.size() - mostNamed);
+            break;
+        }
+        named << (claimant.name.isEmpty()
+                          ? QStringLiteral("process %1").arg(claimant.pid)
+                          : QStringLiteral("process %1, %2").arg(claimant.pid).arg(claimant.name));
+    }
     QString who;
-    if (const auto owner = lockOwner(devicePath)) {
-        who = owner->name.isEmpty()
-                ? QStringLiteral(" (process %1)").arg(owner->pid)
-                : QStringLiteral(" (process %1, %2)").arg(owner->pid).arg(owner->name);
-    }
+    if (!named.isEmpty())
+        who = QStringLiteral(" (%1)").arg(named.join(QStringLiteral("; ")));
     return { PortFailure::Held,
              QStringLiteral("%1 is in use by another program%2").arg(devicePath, who) };
 }
@@ -122,11 +181,7 @@
                 pid = qFromUnaligned<qint32>(data.constData());
             if (!processAlive(pid))
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString program;
-            if (comm.open(QIODevice::ReadOnly))
-                program = QString::fromLocal8Bit(comm.readAll().trimmed());
-            return LockOwner{ pid, program };
+            return LockOwner{ pid, programName(pid) };
         }
     }
 #else
@@ -145,13 +200,13 @@
         return permissionDenied(devicePath);
     // Qt honours only its own lock files; another program's UUCP lock is a claim too.
     if (const auto owner = lockOwner(devicePath); owner && owner->pid != qint64(::getpid()))
-        return inUse(devicePath);
+        return inUse(devicePath, { *owner });
     // Root passes through another program's exclusive access, so look for it first, but
     // only where someone has the device open: closing a look of our own would otherwise be
     // the device's last close, and the driver would drop DTR and RTS, a reset pulse for a
     // card that resets on DTR. Where someone has it open, this close leaves the line and
     // the other program's flag alone.
-    if (::geteuid() == 0 && openAnywhere(path)) {
+    if (::geteuid() == 0 && !holdersOf(path, 1).isEmpty()) {
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             int exclusive = 0;
@@ -161,7 +216,7 @@
 #  endif
             ::close(fd);
             if (exclusive)
-                return inUse(devicePath);
+                return inUse(devicePath, claimants(devicePath));
         }
     }
 #else
@@ -184,7 +239,7 @@
 #endif
         // A held port answers "access denied" on Windows, and a lock or exclusive access
         // answers the same way here.
-        return inUse(devicePath);
+        return inUse(devicePath, claimants(devicePath));
     default:
         return { PortFailure::Other, QStringLiteral("%1: %2").arg(devicePath, errorString) };
     }
